The two largest writer tests, LongTextsComeOutWholeWhateverTheirLength and ChildrenOfVeryDifferentLengthsComeOutWhole, do needless work on multi-megabyte strings. They build a temporary copy of each expected line. On a mismatch, googletest also prints both whole texts and diffs them line by line. Make both tests cheaper to run and to fail, while still checking the same documents for exact equality.

Both tests build a large tree and the expected text side by side, and both spend more on the expected text than they need to. In the first test, every pass of the loop over `i` constructs a fresh `body` of `i * 7001` characters. It then joins the whole line with `operator+` into a temporary and appends that temporary to `expected`. The bodies add up to 34,654,950 characters, so the temporaries copy at least that many characters a second time for nothing. The `addText` lambda in the second test has the same pattern, and its 3,000,000-character text is constructed anew for each value of `longFirst`.

The comparison is the other cost, and it matters when the writer breaks. When `EXPECT_EQ` fails on two strings, googletest prints both in full, and for strings with several lines it also computes an edit distance between the lines. That table grows with the product of the two line counts. The second test's expected text has 20,003 lines, so a single wrong byte would mean about 400 million table cells, which can exhaust memory before any message appears. I therefore store the result of `GetXML` in `text`, compare the sizes with `EXPECT_EQ`, and compare the contents with `EXPECT_TRUE(text == expected)`. The equality check is just as strict. What is lost is the printed diff; a failure now shows the two sizes if they differ, and `longFirst` in the second test.

For the building, I append the pieces straight to `expected`. In the first test `body` moves out of the loop and is refilled with `assign`, so it reallocates only when a length exceeds its capacity. In the second test the two texts are constructed once, before the loop, and `addText` takes the text instead of a length. I considered calling `reserve` on `expected` as well, but I leave it out. The buffers that `expected` frees as it grows can probably influence how the C library's allocator serves the writer's own large text later, and I do not want to change those conditions just to save a few amortised copies.

The documents and the expected bytes have to stay identical. For `i` equal to 1, the present lines and the new ones both append the start tag with `n="1"`, a line break, two spaces, 7001 letters `b`, a line break and the indented end tag, 7024 characters in all. For `i` equal to 0 the body is empty, and `assign` with a count of zero gives the same empty string as the constructor does, so that line keeps its 23 characters. With `longFirst` true, the second test still expects 3,120,014 characters: the two root tags, one long line and 20,000 short ones.

No further test is needed, since these two are the checks themselves. What must hold is that the long text still comes first for one value of `longFirst` and last for the other, with the same 20,000 short children, and that both the size and the full contents are compared each time.

@@ -239,35 +239,45 @@
         expected += "<?xml version=\"1.0\" ?>\r\n <" + name + ">\r\n  <x/>\r\n </" + name + ">\r\n";
     };
     attachDocument("first");
+    std::string body;  // one buffer for every line
     for (size_t i = 0; i < 100; ++i) {
-        const std::string body(i * 7001, static_cast<char>('a' + i % 26));
+        const std::string n = std::to_string(i);
+        body.assign(i * 7001, static_cast<char>('a' + i % 26));
         TXMLNode* element = root.NewNode("e");
-        element->Params.SetValue("n", std::to_string(i));
+        element->Params.SetValue("n", n);
         element->SetText(body);
-        expected += " <e n=\"" + std::to_string(i) + "\">\r\n  " + body + "\r\n </e>\r\n";
+        expected.append(" <e n=\"").append(n).append("\">\r\n  ");
+        expected.append(body).append("\r\n </e>\r\n");
     }
     attachDocument("last");
     expected += "</r>\r\n";
-    EXPECT_EQ(root.GetXML(), expected);
+    const std::string text = root.GetXML();
+    EXPECT_EQ(text.size(), expected.size());
+    // Compared as booleans: a failure would print and diff megabytes.
+    EXPECT_TRUE(text == expected);
 }
 
 // The writer foretells the whole length from the top node's children written
 // so far: a first child far longer than the rest, or far shorter, must not
 // change the text.
 TEST(Writer, ChildrenOfVeryDifferentLengthsComeOutWhole) {
+    const std::string longText(3'000'000, 't');
+    const std::string shortText(3, 't');
     for (const bool longFirst : {true, false}) {
         TXMLNode root("r");
         std::string expected = "<r>\r\n";
-        const auto addText = [&](size_t length) {
-            const std::string body(length, 't');
+        const auto addText = [&](const std::string& body) {
             root.NewNode("")->Text = body;
-            expected += " " + body + "\r\n";
+            expected.append(" ").append(body).append("\r\n");
         };
-        if (longFirst) addText(3'000'000);
-        for (int i = 0; i < 20000; ++i) addText(3);
-        if (!longFirst) addText(3'000'000);
+        if (longFirst) addText(longText);
+        for (int i = 0; i < 20000; ++i) addText(shortText);
+        if (!longFirst) addText(longText);
         expected += "</r>\r\n";
-        EXPECT_EQ(root.GetXML(), expected) << longFirst;
+        const std::string text = root.GetXML();
+        EXPECT_EQ(text.size(), expected.size()) << longFirst;
+        // Compared as booleans: a failure would diff 20000 lines with 20000.
+        EXPECT_TRUE(text == expected) << longFirst;
     }
 }
 
